Make the grammar search in LoadStaticGrammar cope with problems in the program folder. Today a *.bgm entry that cannot be looked up, such as a link whose target is gone, is sometimes ignored and sometimes fails the whole load, depending on the order in which the directory lists its entries. A read error partway through the directory is thrown as an exception instead of returned as a step code. Such an entry should always be passed over and named in the trace, and a directory that cannot be read to its end should fail the step with kNoFile and trace the reason.

Load uses a single std::error_code, ec, for two different questions. The directory_iterator constructor sets it when the current directory cannot be opened, and e.is_regular_file(ec) sets it again for each entry whose name ends in .bgm. After the loop, `if (ec)` takes whatever is left as the verdict on the directory. What is left is usually the outcome of the last .bgm entry that was queried, which says nothing about whether the directory itself could be read.

Take a folder with a good a.bgm and a z.bgm that is a link to a missing file. If the directory lists a.bgm first, the query for z.bgm leaves "no such file" in ec, so Load traces the EINVAL text about _findfirst and returns kNoFile, which is 4, although a.bgm is perfectly usable. If z.bgm is listed first, the successful query for a.bgm clears ec, files holds just a.bgm, and the load goes on. A later notes.txt does not help in the first case, because the name test fails before is_regular_file is reached and ec stays set. The same folder contents therefore give two results, and directory order is not something the user controls.

The second problem is the range-for itself. Only the construction of the iterator takes ec; advancing it uses operator++, which reports a failed read by throwing filesystem_error. That exception leaves Load and then LoadStaticGrammar before CloseLexicon runs, so the lexicon and the G2P object stay open and the "Exiting function" trace line is never written. The callers compare the result with 0 and go to FailureTeardown, and an exception skips that comparison as well. Whether something further out catches it still has to be checked, but a step that reports failures by code should not depend on that.

Both faults come from the way the search is written, so I rewrite the search as its own step, FindGrammars, and leave Load with the job of putting a given list of files into the table. FindGrammars keeps ec strictly for the directory. It constructs the iterator with ec, loops while ec is clear and the end is not reached, and advances with it.increment(ec), so a failed read ends the loop with the error in ec instead of throwing.

The question about a single entry moves to IsGrammarFile, which has an error_code of its own. The name test is the same as before: longer than four characters and ending in .bgm. If the lookup then fails, is_regular_file returns false, the entry is not a grammar, and a warning gives its name and the system's message. A directory that happens to be called old.bgm is still left out without a word, since its lookup succeeds and the answer is simply no.

I considered treating an entry that cannot be looked up as fatal, perhaps with the code for an unreadable grammar. That would also be consistent, but it would break folders that load today because the dangling link happens to be listed before a good file. Passing over the entry keeps every such folder working and makes the other order behave the same way. The cost is that a grammar the program really needs may be missing, which is why the warning matters: without it, the first sign would probably be a failure in a later step.

A directory that fails partway is a different matter. At that point files may hold some names, but there is no way to tell which others were not reached, and loading an arbitrary subset could give a rule set nobody intended. FindGrammars therefore returns kNoFile, the code a directory that cannot be opened already gives. I keep the EINVAL line as it is, in case someone searches traces for it, and put a line with ec.message() before it, because the fixed text blames an invalid argument whatever the real cause is.

In the example with a.bgm and the dangling z.bgm, both listing orders now give files with the single name a.bgm, a warning for z.bgm, and a return of 0 from the search. If z.bgm is the only entry, the loop ends with ec clear and files empty, so the check for an empty list decides the outcome instead of the EINVAL branch.

In LoadStaticGrammar the list is declared next to the steps, and FindGrammars runs after Lexicon and before Load, each only if rc is still 0. That is the order in which things happen today, so a lexicon failure still takes precedence over a missing grammar. Since the search now reports a failed directory read through its return value, CloseLexicon runs after that failure as it does after any other, and the exit line is traced.

The sort and the limit of kMaxGrammars stay in the search, because both concern the list as a whole. An entry that is passed over does not count towards the limit, as it never enters files. Load takes the finished list by const reference, and its loop over the files needs no change. The new code names std::error_code in two functions, so I include <system_error> directly, and the comment at the top of the file states the two rules for bad entries and bad directories.

A test should build a folder with one valid grammar and a dangling .bgm link, and expect the step to succeed with a GrammarCount of 1. Because listing order depends on the file system, it is worth repeating this with several link names created before and after the grammar, so that at least one arrangement probably hits the order that fails today. A folder holding only the dangling link should give kNoFile. A read error in the middle of a directory is hard to provoke without a special file system, so that path probably rests on review.

@@ -1,9 +1,12 @@
 // LoadStaticGrammar: every compiled grammar (*.bgm) of the current
-// directory, in name order, into the grammar table.
+// directory, in name order, into the grammar table. An entry that cannot be
+// looked up is passed over; a directory that cannot be read to its end fails
+// the step.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a directory entry is a grammar file. An entry that cannot be looked
+// up, such as a link whose target is gone, is not one: the trace names it and
+// the search goes on, wherever in the directory it stands.
+bool IsGrammarFile(const fs::directory_entry& e, const std::string& name) {
+  if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".bgm") != 0) return false;
+  std::error_code ec;  // the entry's own; it says nothing about the directory
+  const bool regular = e.is_regular_file(ec);
+  if (ec) {
+    TRACE(L"WARNING: [%s] passed over, it cannot be looked up: %s\n", name.c_str(), ec.message().c_str());
+  }
+  return regular;
+}
 
 // The recogniser takes the image's length from its own header; a file whose
 // length disagrees with it is refused before the recogniser sees it.
@@ -22,14 +38,20 @@
   return static_cast<std::uint64_t>(body) + 20 == size;
 }
 
-int Load(RecogObject& r) {
-  std::error_code ec;
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(".", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bgm") == 0 && e.is_regular_file(ec)) files.push_back(name);
+// The names of the grammar files of the current directory, in name order. A
+// directory that fails partway is an error, not a shorter list: nobody could
+// tell which grammars are missing from it.
+int FindGrammars(std::vector<std::string>& files) {
+  std::error_code ec;  // the directory's only
+  fs::directory_iterator it(".", ec);
+  // Advanced by increment(): ++, and so a range-for, throws when a read fails.
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (IsGrammarFile(*it, name)) files.push_back(name);
+    it.increment(ec);
   }
   if (ec) {
+    TRACE(L"ERROR: the current directory cannot be read: %s\n", ec.message().c_str());
     TRACE(L"ERROR EINVAL: invalid argument passed to _findfirst(). \n");
     return kNoFile;
   }
@@ -43,6 +65,12 @@
     TRACE(L"ERROR: %d grammar files found, at most %d can be loaded.\n", static_cast<int>(files.size()), kMaxGrammars);
     return kTooManyGrammars;
   }
+  return 0;
+}
+
+// The files into the grammar table, each at its place in the list. Stops at
+// the first one that fails; GrammarCount follows each one that loads.
+int Load(RecogObject& r, const std::vector<std::string>& files) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     TRACE(L"# [%d] loading binary grammar file: [%s] \n", static_cast<int>(i), files[i].c_str());
     std::u16string wide;
@@ -88,7 +116,9 @@
   TRACE(L"Entering function LoadStaticGrammar()... \n");
   LH_OBJECT g2p = spapiGetNullHandle(), lex = spapiGetNullHandle();
   int rc = Lexicon(r, g2p, lex);
-  if (rc == 0) rc = Load(r);
+  std::vector<std::string> files;
+  if (rc == 0) rc = FindGrammars(files);
+  if (rc == 0) rc = Load(r, files);
   const int closed = CloseLexicon(g2p, lex);
   if (rc == 0) rc = closed;
   TRACE(rc == 0 ? L"Exiting function LoadStaticGrammar(Success) \n" : L"Exiting function LoadStaticGrammar(FAIL) \n");
